The register tests do not check two things the picker's adding depends on. One is that a row put into a prefix index after construction is found by the same rules as a row given at the start. The other is that rows taken out of an adder stay held. Please cover both, including the order and contents of the taken rows, because a mistake there would put one person into a register twice.

RowPrefixIndex has two ways in: its constructor takes a vector of rows, and Add takes the three names of one further row. RowAdder relies on both, because it builds its index from the register's rows and counts each row it makes as held from then on. The RowAdder tests go through Offer, so the index's own Add is exercised only indirectly, and no test calls it by name. TakeAdded is not called in the tests either, although it is how a caller gets the finished rows out by moving the vector.

I want a direct test for each. For the index I start from a default-constructed one, so everything it holds has come through Add. With the names ИВАНОВ and ИВАН and no patronymic, Holds must be false while the index is empty. It must become true once Иванова Иванна Ивановна is added, since both names are prefixes and letter case is ignored. The patronymic ИВАНОВИЧ must still give false, because ИВАНОВНА does not begin with it. I could check all this only through Offer, but a failure there would not say whether the index or the adder is wrong.

The index keeps its rows ordered by upper-case names, so a row that arrives late may belong in front of an earlier one. I therefore add ИВАНОВ БОРИС second, which sorts before ИВАНОВА ИВАННА. A look-up for ИВАНОВ ИВАН then has to go past БОРИС and still find the earlier row. Asking for ИВАНОВА БОРИС must give false: the family name fits one row and the first name fits the other, but no single row fits both.

For the adder I offer ПЕТРОВА АННА and then АЛЕКСЕЕВ ОЛЕГ ПАВЛОВИЧ and take the rows. The second person sorts before the first alphabetically, so expecting ПЕТРОВА at position 0 and АЛЕКСЕЕВ at position 1 pins the order of offering rather than the order of the index. I also compare the patronymic and the account of the second row, so that a row with the wrong contents does not pass. Afterwards, offering ПЕТРОВ АН must return false, as must offering АЛЕКСЕЕВ ОЛЕГ ПАВЛОВИЧ again. TakeAdded moves only the vector of rows and leaves the index alone, so both people are still held. If holding depended on the vector instead, each of these offers would wrongly return true.

I make no claim about what Added() returns after TakeAdded, because the interface says nothing about it and a test should not turn an accident of moving into a promise. The names stay well under the 20-character row limit, so cutting plays no part here. Only the tests grow, and the existing checks keep their expectations.

@@ -52,6 +52,21 @@
   }
 }
 
+TEST(RowPrefixIndex, ARowAddedLaterIsHeldLikeOneGivenAtTheStart) {
+  registers::RowPrefixIndex index;
+  EXPECT_FALSE(index.Holds("ИВАНОВ", "ИВАН", ""));
+  index.Add("Иванова", "Иванна", "Ивановна");
+  EXPECT_TRUE(index.Holds("ИВАНОВ", "ИВАН", ""));
+  EXPECT_TRUE(index.Holds("иванов", "иван", "иванов"));
+  EXPECT_FALSE(index.Holds("ИВАНОВ", "ИВАН", "ИВАНОВИЧ"));
+  // A later row that sorts before the earlier one hides nothing.
+  index.Add("ИВАНОВ", "БОРИС", "");
+  EXPECT_TRUE(index.Holds("ИВАНОВ", "БОРИС", ""));
+  EXPECT_TRUE(index.Holds("ИВАНОВ", "ИВАН", ""));
+  // The names must fit one row, not one name each of two rows.
+  EXPECT_FALSE(index.Holds("ИВАНОВА", "БОРИС", ""));
+}
+
 TEST(RowAdder, AddsEachPersonOnceAndSeesTheRowsItAdded) {
   registers::RowAdder adder({Row("ИВАНОВА", "ИВАННА", "ИВАНОВНА")});
   EXPECT_FALSE(adder.Offer("ИВАНОВ", "ИВАН", "ИВАНОВ", "40817810000000000009"));
@@ -67,6 +82,21 @@
   EXPECT_EQ(added.vzs, std::nullopt);
 }
 
+TEST(RowAdder, TakenRowsComeInTheOrderOfferedAndStayHeld) {
+  registers::RowAdder adder({});
+  EXPECT_TRUE(adder.Offer("ПЕТРОВА", "АННА", "", "40817810000000000002"));
+  EXPECT_TRUE(adder.Offer("АЛЕКСЕЕВ", "ОЛЕГ", "ПАВЛОВИЧ", "40817810000000000003"));
+  const std::vector<RowInput> taken = adder.TakeAdded();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].lastName, "ПЕТРОВА");
+  EXPECT_EQ(taken[1].lastName, "АЛЕКСЕЕВ");
+  EXPECT_EQ(taken[1].secondName, "ПАВЛОВИЧ");
+  EXPECT_EQ(taken[1].ncard, "40817810000000000003");
+  // Taking the rows does not make the adder forget the people.
+  EXPECT_FALSE(adder.Offer("ПЕТРОВ", "АН", "", "40817810000000000004"));
+  EXPECT_FALSE(adder.Offer("АЛЕКСЕЕВ", "ОЛЕГ", "ПАВЛОВИЧ", "40817810000000000003"));
+}
+
 TEST(RowAdder, ANameLongerThanTheRowIsCutAndNotRecognisedAgain) {
   const std::string longName = "КОНСТАНТИНОПОЛЬСКИЙ-ЩЕДРИН";  // 26 letters and a hyphen
   registers::RowAdder adder({});
